The bootstrap tests compare runs with the same seed and with different seeds, but they do not check that a seed leads to the resamples that bootstrap.h documents. A changed generator or a shifted resample number could pass that comparison while every published interval stopped being reproducible from its seed.

The tests should pin the documented row numbers and show that the percentile ends, the bias correction and the count of failed resamples follow from refitting those rows. They should also check that the result reports the seed and B it was given.

The need starts in `sameSeedSameFigures`. It runs the bootstrap twice with 500 resamples and seed 9, expects the same printed band, and then expects seed 10 to print something else. That proves determinism and some dependence on the seed, but it does not say which rows a seed stands for.

That distinction matters because the header documents more than determinism. It says that resample b has a SplitMix64 stream of its own, started from the (b + 1)-th output of the generator seeded with the seed, and that a row is the draw modulo n after the draws below 2^64 mod n are skipped. Someone who holds a seed and a value of B should be able to redo the figures from that description alone.

Take a concrete slip: the stream of resample b starts from output b instead of output b + 1. Two runs with seed 9 still agree with each other, and seeds 9 and 10 still differ, so the present comparison passes. With the rows written out from the documented rule, the case with n = 20, seed 1 and resample 0 compares the whole list of 20 row numbers, and a shifted stream gives a different list.

I therefore write the rule a second time in the test, in `documentedRows`, instead of pasting lists of numbers. Pasted lists would only record what the program prints today, whereas the written rule can be read against the documentation. The cost is a second copy of the generator, but it is only a few lines and it must stay independent of the library to be worth anything.

The skipping of draws deserves care. For n = 20, 2^64 mod 20 is 16, so a draw of 15 is skipped and a draw of 16 gives row 16. The helper gets that remainder as `(0 - size) % size` in unsigned arithmetic, which avoids a 128-bit type. A 64-bit draw that small practically never turns up, so the cases exercise the generator, the stream numbering and the modulus, and the skip is there so that the helper states the whole rule.

The row cases vary what is likely to go wrong. They take the first resample and resample 1998, which is the last of 1999, so an error in the numbering shows at both ends. Seed 0 and the largest 64-bit seed cover special treatment of zero and any narrowing of the seed to a smaller type. A sample of 1000 pairs gives a long list from one stream.

Correct row numbers alone do not prove that the bootstrap uses them. The second check therefore takes the rows from `bootstrapResample`, refits each resample with `regression`, and compares the ordered refits with the percentile interval. Together the two checks connect the seed to the figures: the first ties the rows to the rule, and the second ties the intervals to the rows.

I choose B = 199 with the default alpha of 0.05 so that the quantile rule lands on whole ranks. (199 + 1) times 0.025 is 5, and 200 times 0.975 is 195, so the ends are the 5th and the 195th smallest refits, at indices 4 and 194. No interpolation enters, and a bootstrap that used B instead of B + 1 would aim at ranks 4.975 and 194.025 and miss.

This needs every refit to have a defined line, so the test first requires that no resample failed. The linear and skewed sets use the sizes and seeds of the reference rows, where the longer run with the same bootstrap seed probably records no failures either. Since a resample does not depend on B, the first 199 are then free of failures too.

The bias correction can be rebuilt from the same refits. It is the normal quantile of the share of refits below the estimate, with refits that equal the estimate up to rounding counted as half. The standard library has no normal quantile, so I go the other way and turn `biasCorrection` into a share with `std::erfc`. With 100 refits below and 4 tied, say, the share is 102 / 199, about 0.5126, which corresponds to a correction of about 0.03.

The ties are real in this setting, because a Passing-Bablok slope is a median of pairwise slopes and a resample can reproduce the original one. An exact comparison would let the last bit decide on which side such a refit falls. I use an absolute bound of 1e-10, which is far above the rounding error for readings of this size and far below any likely gap between two different estimates.

`skewedDataMoveTheInterval` has a related gap. Its comment explains the shift by a z0 of 0.11, yet its checks look only at the two ends of the interval. A correction of 0.11 means that about 54 % of the resampled intercepts lie below the estimate, so I add the check that the correction is positive. I keep it to the sign because the comment gives the figure rounded, and the refits already check the size on the smaller run.

Failed resamples need their own case, since the two sets above have none. The tied set with six pairs repeats a reference value, so some draws leave no finite slope. I count the resamples for which `regressionProblem` gives a reason and expect that number in `failures`. I also require the count to be above zero, because otherwise the equality could hold with nothing tested. This assumes that both routes call the same lines undefined, which is what the header describes.

Finally, the result has to say what it was made from, or the reader cannot redraw anything. `sameSeedSameFigures` already uses 500 resamples and seed 9, so it is the natural place to check that `seed` and `resamples` come back as 9 and 500. The existing comparisons there stay as they are.

Everything compares within tolerances where arithmetic may be ordered differently: 1e-9 relative for the refits, since the bootstrap may well reach the same line by a faster route than `regression`. Row numbers and counts compare exactly. The only new include is `<algorithm>`, for `std::sort`. The extra cost is roughly five thousand small fits, which should not be noticeable beside the existing bootstrap runs.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stats;
@@ -50,6 +51,49 @@
     return pairs;
 }
 
+// The rows of a resample (from 0) by the rule in bootstrap.h, written out independently of
+// the library: the (resample + 1)-th SplitMix64 output of the seed starts the resample's
+// own stream, and a draw counts modulo n unless it lies below 2^64 mod n.
+QVector<int> documentedRows(int n, quint64 seed, int resample)
+{
+    const auto next = [](quint64 &state) {
+        state += 0x9E3779B97F4A7C15ULL;
+        quint64 z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    };
+    quint64 stream = 0;
+    for (int b = 0; b <= resample; ++b)
+        stream = next(seed);
+    const quint64 size = quint64(n);
+    const quint64 remainder = (0 - size) % size; // 2^64 mod n
+    QVector<int> rows;
+    while (rows.size() < n) {
+        const quint64 draw = next(stream);
+        if (draw >= remainder)
+            rows.append(int(draw % size));
+    }
+    return rows;
+}
+
+Pairs takeRows(const Pairs &pairs, const QVector<int> &rows)
+{
+    Pairs taken;
+    for (int row : rows) {
+        taken.x.append(pairs.x[row]);
+        taken.y.append(pairs.y[row]);
+    }
+    return taken;
+}
+
+// Slope, intercept and the bias at the first decision level.
+QVector<double> estimates(const Pairs &pairs, const RegressionOptions &options)
+{
+    const RegressionFigures line = regression(pairs.x, pairs.y, options);
+    return {line.slope, line.intercept, line.biasAt.value(0).bias};
+}
+
 // The band, the BCa intervals of the line at 61 x values, to the last bit.
 QString printed(const PassingBablokBootstrap &b)
 {
@@ -68,6 +112,11 @@
 private slots:
     void bcaAgainstReference_data();
     void bcaAgainstReference();
+    void resampleRowsFollowTheSeed_data();
+    void resampleRowsFollowTheSeed();
+    void percentileEndsAreRanksOfTheRefits_data();
+    void percentileEndsAreRanksOfTheRefits();
+    void failuresAreTheResamplesWithoutALine();
     void skewedDataMoveTheInterval();
     void sameSeedSameFigures();
     void bandsMatchTheBiasIntervals_data();
@@ -128,6 +177,72 @@
     }
 }
 
+void tst_Bootstrap::resampleRowsFollowTheSeed_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("resample");
+    QTest::newRow("first resample") << 20 << quint64(1) << 0;
+    QTest::newRow("last of 1999") << 30 << quint64(1) << 1998;
+    QTest::newRow("seed zero") << 7 << quint64(0) << 3;
+    QTest::newRow("largest seed") << 1000 << ~quint64(0) << 12;
+}
+
+void tst_Bootstrap::resampleRowsFollowTheSeed()
+{
+    QFETCH(int, n);
+    QFETCH(quint64, seed);
+    QFETCH(int, resample);
+    QCOMPARE(bootstrapResample(n, seed, resample), documentedRows(n, seed, resample));
+}
+
+void tst_Bootstrap::percentileEndsAreRanksOfTheRefits_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<quint64>("dataSeed");
+    QTest::newRow("linear") << 20 << quint64(11);
+    QTest::newRow("skewed") << 30 << quint64(12);
+}
+
+// With B = 199 and alpha = 0.05 the (B + 1) p rule gives whole ranks: the percentile ends
+// are the 5th and the 195th of the refits in order. Phi(z0) is the share of the refits
+// below the estimate, those equal to it but for rounding counted as half.
+void tst_Bootstrap::percentileEndsAreRanksOfTheRefits()
+{
+    QFETCH(int, n);
+    QFETCH(quint64, dataSeed);
+    const Pairs pairs = referenceSet(QLatin1String(QTest::currentDataTag()), n, dataSeed);
+    RegressionOptions options;
+    options.decisionLevels = {50};
+    const PassingBablokBootstrap b = passingBablokBootstrap(pairs.x, pairs.y, options, {199, 1});
+    QCOMPARE(b.failures, 0);
+
+    QVector<double> refits[3];
+    for (int resample = 0; resample < 199; ++resample) {
+        const QVector<double> refit =
+            estimates(takeRows(pairs, bootstrapResample(n, 1, resample)), options);
+        for (int k = 0; k < 3; ++k)
+            refits[k].append(refit[k]);
+    }
+    const QVector<double> whole = estimates(pairs, options);
+    const BootstrapInterval intervals[] = {b.slope, b.intercept, b.biasAt.value(0)};
+    for (int k = 0; k < 3; ++k) {
+        std::sort(refits[k].begin(), refits[k].end());
+        CONCORDA_FUZZY_COMPARE(intervals[k].estimate, whole[k], 1e-9);
+        CONCORDA_FUZZY_COMPARE(intervals[k].percentileLower, refits[k][4], 1e-9);
+        CONCORDA_FUZZY_COMPARE(intervals[k].percentileUpper, refits[k][194], 1e-9);
+        double below = 0;
+        for (double value : refits[k]) {
+            if (std::fabs(value - whole[k]) <= 1e-10)
+                below += 0.5;
+            else if (value < whole[k])
+                below += 1;
+        }
+        CONCORDA_FUZZY_COMPARE(std::erfc(-intervals[k].biasCorrection / std::sqrt(2.0)) / 2,
+                               below / 199, 1e-9);
+    }
+}
+
 // On right-skewed errors most resampled intercepts lie below the estimate (z0 = 0.11):
 // BCa moves both ends up by about a twentieth of the width, where a missing correction
 // would leave them at the percentile interval. (The reference rows check the size of the
@@ -137,6 +252,7 @@
     const Pairs pairs = referenceSet(QStringLiteral("skewed"), 30, 12);
     const BootstrapInterval intercept =
         passingBablokBootstrap(pairs.x, pairs.y, RegressionOptions(), BootstrapOptions()).intercept;
+    QVERIFY(intercept.biasCorrection > 0);
     const double width = intercept.percentileUpper - intercept.percentileLower;
     QVERIFY(intercept.lower - intercept.percentileLower > 0.03 * width);
     QVERIFY(intercept.upper - intercept.percentileUpper > 0.03 * width);
@@ -148,6 +264,25 @@
     const QString first = printed(passingBablokBootstrap(pairs.x, pairs.y, {}, {500, 9}));
     QCOMPARE(printed(passingBablokBootstrap(pairs.x, pairs.y, {}, {500, 9})), first);
     QVERIFY(printed(passingBablokBootstrap(pairs.x, pairs.y, {}, {500, 10})) != first);
+    // The result names what it takes to draw its resamples again.
+    const PassingBablokBootstrap b = passingBablokBootstrap(pairs.x, pairs.y, {}, {500, 9});
+    QCOMPARE(b.seed, quint64(9));
+    QCOMPARE(b.resamples, 500);
+}
+
+// Reference values shared by several pairs leave some resamples without a finite slope:
+// those that regressionProblem() refuses are the ones counted as failures.
+void tst_Bootstrap::failuresAreTheResamplesWithoutALine()
+{
+    const Pairs pairs = referenceSet(QStringLiteral("ties"), 6, 15);
+    int refused = 0;
+    for (int resample = 0; resample < 1999; ++resample) {
+        const Pairs drawn = takeRows(pairs, bootstrapResample(6, 7, resample));
+        if (!regressionProblem(drawn.x, drawn.y, {}, QStringLiteral("y")).isEmpty())
+            ++refused;
+    }
+    QVERIFY(refused > 0);
+    QCOMPARE(passingBablokBootstrap(pairs.x, pairs.y, {}, {1999, 7}).failures, refused);
 }
 
 // At x = level each band is the interval of the bias there shifted by the level: for
